In the tooth pictures only the canine gets a cusp. Premolars and molars end in a flat line at the bite, so their crowns do not look like those teeth. Give premolars one cusp tip and molars two with a groove between, leaving incisors and canines unchanged.

The outline of the crown comes down one side to a corner at cx + cw / 2 - 4 on the height bite, then crosses to the opposite corner at cx - cw / 2 + 4. The one thing that interrupts this crossing is the test fdi % 10 == 3, which puts a point at bite + 2 in the middle. Positions 4 to 8 therefore get the same straight edge as an incisor. ShapeOf already separates incisors, canines, premolars and molars, but it describes them by crown height, root height and crown width only, so the outline has no general way to know about cusps.

I want the number of cusps to be one more property of the Shape: none for positions 1 and 2, one for positions 3, 4 and 5, and two for the default case, which covers the molars. More tests on fdi % 10 beside the canine one would also work, but they would repeat the classification that ShapeOf exists to hold. With the count in Shape, a single loop can draw the edge, and the canine stops being a special case. I give premolars one tip rather than two because, seen from the side, the outer cusp is the one that shapes the outline.

Take a crown with cw = 44. Today a molar of that width runs straight from cx + 18 to cx - 18 at bite. With two cusps it goes to a tip at cx + 9 and bite + 2, up to a groove at cx and bite - 3, down to a second tip at cx - 9 and bite + 2, and then to the same far corner. For a canine the loop runs once and yields cx and bite + 2, which is the present point. For an incisor the loop does not run, so the count of zero is never used as a divisor and the edge stays flat.

The tips go no lower than the canine's does now, so they should need no extra room in the picture. Crown and root heights and crown widths keep their values. Lower teeth are probably mirrored from the same path, which I still have to check by looking at one molar from each jaw. Any stored pictures of positions 4 to 8 have to be drawn again for the new outline to appear. A useful check would compare positions 1 to 3 with their earlier pictures and look for the two tips and the groove on a molar.

@@ -33,22 +33,23 @@
     int crown;
     int root;
     double crownWidth; // of the strip width
+    int cusps;         // tips along the biting edge, 0 for a flat one
 };
 
 Shape ShapeOf(int fdi)
 {
     switch (fdi % 10) {
     case 1:
-        return {42, 58, 0.80};
+        return {42, 58, 0.80, 0};
     case 2:
-        return {38, 54, 0.66};
+        return {38, 54, 0.66, 0};
     case 3:
-        return {44, 68, 0.72};
+        return {44, 68, 0.72, 1};
     case 4:
     case 5:
-        return {36, 56, 0.74};
+        return {36, 56, 0.74, 1};
     default:
-        return {34, 48, 0.92};
+        return {34, 48, 0.92, 2};
     }
 }
 
@@ -74,8 +75,13 @@
         path.cubicTo(cx + 3, top, cx + neck / 2, top + s.root * 0.4, cx + neck / 2, neckY);
     }
     path.cubicTo(cx + cw / 2 + 1, neckY + s.crown * 0.25, cx + cw / 2, bite - 6, cx + cw / 2 - 4, bite);
-    if (fdi % 10 == 3)
-        path.lineTo(cx, bite + 2);
+    // The biting edge, right to left: a tip for each cusp, a groove between two.
+    const double right = cx + cw / 2 - 4, edge = cw - 8;
+    for (int i = 0; i < s.cusps; ++i) {
+        if (i > 0)
+            path.lineTo(right - edge * i / s.cusps, bite - 3);
+        path.lineTo(right - edge * (i + 0.5) / s.cusps, bite + 2);
+    }
     path.lineTo(cx - cw / 2 + 4, bite);
     path.cubicTo(cx - cw / 2, bite - 6, cx - cw / 2 - 1, neckY + s.crown * 0.25, cx - neck / 2, neckY);
     path.closeSubpath();
